The unread-member tests leave much of the schema walk's contract unpinned. Please cover a document that yields no unread members, members that are required but not declared, document order, and alternatives given as references. Also cover values of a different kind than their schema describes, lists within lists, and a local reference inside a second schema file. For loaded schemas, cover a chain of three files, a schema taken from part of a file, and a data file loaded together with its unread members. A wrong answer in any of these would mislead people about which settings take effect.

The `SchemaWalk` table gives each case a schema, a document and the expected places, joined with semicolons. It covers the main routes through a schema, but several plausible mistakes would pass it. Since these places tell a user which parts of a hand-written file are ignored, a wrong one is worse than none. It either sends someone hunting for a typo that does not exist or hides one that does.

The first gap is around the nested-properties case, which expects `a/b/d;a/e;g;`. Those places happen to be in alphabetical order as well as document order, so sorting the result would go unnoticed there. I want a document whose keys are deliberately out of order: `z`, then `m` holding `y` and `b`, then `a`. With only `m/k` declared, the answer is `z;m/y;m/b;a;`, while a sorted result would start with `a`. The same place suits a fully declared document, which must give an empty string. It also suits a schema that lists `a` under `required` without declaring it under `properties`. `UnreadMembers.h` defines reading by `properties`, so `a` has to be named.

The case on `anyOf`, `oneOf` and `allOf` writes its branches inline. Format schemas probably put their alternatives under `definitions` and refer to them, so a `oneOf` made of two references deserves its own case. I let both branches declare the same member `m`, one with `p` inside and the other with `q`. For `{"s": {"m": {"p": 1, "q": 2, "r": 3}, "n": 4}}` the right answer is `s/m/r;s/n;`. A walk that kept only the first branch's description of `m` would also name `s/m/q`, and one that kept only the last would name `s/m/p`.

Next to the case of an array without `items`, I want values whose kind does not match their schema. `properties` describes the members of an object and `items` the elements of an array, so neither should apply to the other kind. An array of objects under a member described by `properties` yields `object[0]/a`, and an object under a member described by `items` yields `list/b`. The walk does not validate, so such documents are legitimate input to it. A list within a list belongs here too, because two indices in a row, as in `[1][1]/m`, are then checked with a schema that does describe the inner elements.

The most valuable case concerns the second schema file. Today `names` holds a single definition, `a`, with no reference inside it, so nothing shows which file a local reference there is resolved against. I extend `names` with a definition `b` whose member `inner` refers to `#/definitions/a`, and give the starting schema its own, different `definitions/a` that declares `here`. For `{"a": {"inner": {"known": 1, "here": 2}}}` the correct answer is `a/inner/here;`. If the reference were looked up in the starting schema, the answer would flip to `a/inner/known;`. With the present `names`, a reference to `b` leads nowhere, so the document would need `a/inner;` instead. The existing case on `names.json#/definitions/a` keeps its meaning, because definition `a` does not change.

For loaded schemas, the last test in the file constructs `JsonSchema` from `outer.json` and expects `inner/unread;other;`. I add a chain of `outer.json`, `middle.json` and `inner.json`, where the innermost file is reached only through the middle one. This pins down that a file loaded on behalf of another referenced file is at hand for the walk too. The expected result is `middle/inner/unread;middle/other;`.

`JsonSchema` also has a constructor that takes a JSON pointer, and `loadDescribedJson` returns a document together with its unread members. For the pointer, the schema file declares `outside` at its root but only `read` in the chosen part, so `outside` must be named. For the loader, I check the places and also that the unread member is still in the returned document, since reporting a member must not drop it.

I considered a separate test per walk rule, but the table already prints each case's description on failure, so new rows are shorter and just as clear. The loaded-schema tests stay separate because each needs its own files in a scratch folder.

I leave out references that form a cycle without passing through a member, and a `$ref` with sibling keywords. The header does not say what should happen there, and I do not want a test to invent the rule. Every expectation I add follows from the header comments, though the suite still has to be run to confirm that the implementation agrees.

@@ -33,6 +33,13 @@
         {"nested properties, the unread member's interior not entered",
          R"({"properties": {"a": {"properties": {"b": {"properties": {"c": {}}}}}}})",
          R"({"a": {"b": {"c": 1, "d": 2}, "e": {"f": 3}}, "g": []})", "a/b/d;a/e;g;"},
+        {"a document whose members are all declared",
+         R"({"properties": {"a": {"properties": {"b": {}}}, "c": {}}})", R"({"c": 1, "a": {"b": 2}})", ""},
+        {"a member that is required but not declared",
+         R"({"required": ["a", "b"], "properties": {"b": {}}})", R"({"a": 1, "b": 2})", "a;"},
+        {"places in document order, not sorted",
+         R"({"properties": {"m": {"properties": {"k": {}}}}})", R"({"z": 1, "m": {"y": 2, "b": 3}, "a": 4})",
+         "z;m/y;m/b;a;"},
         {"a local reference, also from within a definition",
          R"({"properties": {"x": {"$ref": "#/definitions/x"}},
              "definitions": {"x": {"properties": {"y": {"$ref": "#/definitions/y"}}},
@@ -42,12 +49,22 @@
          R"({"properties": {"s": {}}, "anyOf": [{"properties": {"a": {}}}, {"properties": {"b": {}}}],
              "oneOf": [{"properties": {"c": {}}}], "allOf": [{"properties": {"s": {"properties": {"t": {}}}}}]})",
          R"({"a": 1, "b": 2, "c": 3, "d": 4, "s": {"t": 5, "u": 6}})", "d;s/u;"},
+        {"branches that are references, both describing the same member",
+         R"({"properties": {"s": {"oneOf": [{"$ref": "#/definitions/x"}, {"$ref": "#/definitions/y"}]}},
+             "definitions": {"x": {"properties": {"m": {"properties": {"p": {}}}}},
+                             "y": {"properties": {"m": {"properties": {"q": {}}}}}}})",
+         R"({"s": {"m": {"p": 1, "q": 2, "r": 3}, "n": 4}})", "s/m/r;s/n;"},
         {"array elements through items, in a list and at the root",
          R"({"items": {"properties": {"list": {"items": {"properties": {"name": {}}}}}}})",
          R"([{"list": [{"name": 1}, {"nme": 2}]}, {"lst": []}])", "[0]/list[1]/nme;[1]/lst;"},
         {"an array without items describes no element",
          R"({"properties": {"list": {"type": "array"}}})", R"({"list": [1, {"a": 2}, [{"b": 3}]]})",
          "list[1]/a;list[2][0]/b;"},
+        {"values of another kind than their schema describes",
+         R"({"properties": {"object": {"properties": {"a": {}}}, "list": {"items": {"properties": {"b": {}}}}}})",
+         R"({"object": [{"a": 1}], "list": {"b": 2}})", "object[0]/a;list/b;"},
+        {"lists within a list", R"({"items": {"items": {"properties": {"n": {}}}}})",
+         R"([[{"n": 1}], [{"n": 2}, {"m": 3}]])", "[1][1]/m;"},
         {"a schema that refers to itself", R"({"properties": {"value": {}, "child": {"$ref": "#"}}})",
          R"({"child": {"child": {"value": 1, "child": {"valu": 2}}}})", "child/child/child/valu;"},
         {"a reference that leads nowhere describes nothing",
@@ -56,8 +73,14 @@
         {"a reference into another schema file",
          R"({"properties": {"a": {"$ref": "names.json#/definitions/a"}}})", R"({"a": {"known": 1, "unknown": 2}})",
          "a/unknown;"},
+        {"a local reference within another schema file leads into that file",
+         R"({"properties": {"a": {"$ref": "names.json#/definitions/b"}},
+             "definitions": {"a": {"properties": {"here": {}}}}})",
+         R"({"a": {"inner": {"known": 1, "here": 2}}})", "a/inner/here;"},
     };
-    const rapidjson::Document names = parsed(R"({"definitions": {"a": {"properties": {"known": {}}}}})");
+    const rapidjson::Document names = parsed(
+        R"({"definitions": {"a": {"properties": {"known": {}}},
+                            "b": {"properties": {"inner": {"$ref": "#/definitions/a"}}}}})");
     const koML::tSchemaFiles files = [&](std::string_view file) -> const rapidjson::Value* {
         return file == "names.json" ? &names : nullptr;
     };
@@ -79,4 +102,37 @@
     EXPECT_EQ(joined(koML::JsonSchema("outer.json").unreadMembers(document)), "inner/unread;other;");
 }
 
+// A schema file that only another referenced file refers to is followed too.
+TEST(UnreadMembers, SchemaFilesInAChain) {
+    coreTest::SchemaFolder schemas;
+    schemas.files().write("json-schemata/outer.json",
+                          R"({"properties": {"middle": {"$ref": "middle.json#/definitions/middle"}}})");
+    schemas.files().write("json-schemata/middle.json",
+                          R"({"definitions": {"middle": {"properties": {"inner": {"$ref": "inner.json#/definitions/inner"}}}}})");
+    schemas.files().write("json-schemata/inner.json",
+                          R"({"definitions": {"inner": {"properties": {"read": {}}}}})");
+    const rapidjson::Document document = parsed(R"({"middle": {"inner": {"read": 1, "unread": 2}, "other": 3}})");
+    EXPECT_EQ(joined(koML::JsonSchema("outer.json").unreadMembers(document)), "middle/inner/unread;middle/other;");
+}
+
+// A schema taken from a part of a file declares what that part declares, not what the file's root does.
+TEST(UnreadMembers, PartOfASchemaFile) {
+    coreTest::SchemaFolder schemas;
+    schemas.files().write("json-schemata/parts.json",
+                          R"({"properties": {"outside": {}}, "definitions": {"part": {"properties": {"read": {}}}}})");
+    const rapidjson::Document document = parsed(R"({"read": 1, "outside": 2})");
+    EXPECT_EQ(joined(koML::JsonSchema("parts.json", "/definitions/part").unreadMembers(document)), "outside;");
+}
+
+// A data file comes back whole, with the places of its unread members beside it.
+TEST(UnreadMembers, DescribedFile) {
+    coreTest::SchemaFolder schemas;
+    schemas.files().write("json-schemata/described.json", R"({"properties": {"read": {}}})");
+    const std::filesystem::path file = schemas.files().write("data.json", R"({"read": 1, "unread": 2})");
+    const koML::tDescribedJson described = koML::loadDescribedJson(file, "described.json");
+    EXPECT_TRUE(described.document.HasMember("read"));
+    EXPECT_TRUE(described.document.HasMember("unread"));
+    EXPECT_EQ(joined(described.unreadMembers), "unread;");
+}
+
 } // namespace
